WrapAtBreaks loses track of the line right after it folds. Blanks passed behind a fold are not counted towards the width, and a blank behind the last allowed column cannot serve as the next break, so later lines run past maxCol although they could be folded. A break that is already in the text can also be passed over there. It then gets a second break before it, which leaves a continuation line of blanks only.

Count those blanks, keep such break points usable, and honour existing breaks behind a fold. A line that exactly fills maxCol before its own break should stay whole. No input bytes may be lost.

The trouble sits in the loop that runs after a piece has been copied. It advances pos over break characters, '\r' and '\n', and nothing else happens to those bytes: col is not raised, breakPos is not moved, and nobody asks whether breakText starts among them. The bytes still reach the output with the next piece, so the scan's picture of that piece differs from the text that is written.

The loop is meant for blanks that directly follow the break. However, a fold usually happens later than its break, when a word crosses the limit, and then pos is already several bytes past breakPos. A blank at pos in that situation ends the first word of the new piece, and it is a perfectly good place for the next fold. The present code skips it anyway, and the chance is gone.

Take "aaaa bbb cccccc" with breakText "|", break character " " and maxCol 8. After eight bytes col is 9, breakPos is 5 and pos is 9. The present code copies "aaaa ", sets col to 4, and skips the space at 9 without recording it. No later break exists, so the result is "aaaa |bbb cccccc", whose second line is ten columns wide. If the space goes through the normal scan instead, breakPos becomes 9, the fourth "c" brings col to 9, and the result is "aaaa |bbb |cccccc".

Existing breaks suffer in the same place when breakText is "\r\n ", which is what the header list passes. With "aaa bbb \r\n ccc ddd" and maxCol 8, the space at 8 triggers a fold, the loop swallows the whole "\r\n " that follows, and a new breakText is inserted in front of it. The output then contains "\r\n \r\n ", so one continuation line holds a single space. The right answer for this input is the text unchanged, because it already breaks where it should.

The skip cannot simply be removed. Blanks directly behind a fold must not become break points themselves, or a long run of them could be cut into a line of blanks only. I therefore keep the skip but limit it to the case where breakPos equals pos - 1, let it raise col along with pos, and stop it at an occurrence of breakText. When the break lies further back, the scan carries on at pos as usual. Rewinding pos to breakPos after each fold would also recover the lost information, but it would read bytes twice, and nothing between breakPos and pos needs a second look.

Stopping at an existing break is only half of that case. If just blanks separate the fold from that break, inserting breakText would still produce the blank line I want to avoid, so I leave the insertion out there. The cost is that trailing blanks before the existing break may stand past maxCol. I accept that, since they are invisible and the alternative is a line without content. When the break lies further back there is real text between the two breaks, and the insertion stays. That matters for a long quoted stretch that is followed by its own break: it still moves to a new line.

The width test needs one refinement too. It fires as soon as maxCol columns are taken, on the assumption that more text follows. In "aaaa bbb|cccc dd" with maxCol 8 and breakText "|", the first line is exactly eight columns wide and ends at its own break, yet today the result is "aaaa |bbb|cccc dd". I treat a line as too long at that point only if breakText does not come next, and the text then comes back unchanged. A line that is already wider than maxCol is still folded.

Four places now ask whether breakText starts at a given position, so the question belongs in one local lambda. It requires the first byte to match exactly and compares with SameTextLocale, as the scan does today. It checks the position against length, because pos may be one past the end after the last byte. The extra lookups read one byte unless that byte matches the first byte of breakText, and pos only moves forward, so the work still grows with the length of the line.

The test for c being a quote can go. After a closing quote breakPos lies before pos - 1, so the new condition already prevents the skip; only a caller that passes '"' as a break character would see blanks skipped there, and the header list passes tab and space. The rule that fewer than two remaining bytes get no breakText stays. It does see a smaller pos when blanks are no longer skipped, so "aaaa bbb c" with maxCol 8 becomes "aaaa |bbb c", where today it stays ten columns wide.

Tests should pin the three inputs above, plus a run of blanks between a fold and an existing break. They should also cover the column count: "aaa    bbb cc" with maxCol 5 gives "aaa  |  bbb cc" today and should give "aaa  |  bbb |cc". The existing expectation "aaa  |  bbb" holds, because the two carried blanks raise col but offer no break. Header values that hit these cases will be folded differently, but only the placement of inserted breaks changes, since each input byte is still copied once and in order.

@@ -1,4 +1,8 @@
 // The one-pass line folding of net/line_wrap.h.
+//
+// What follows a fold belongs to the new line like any other text: its blanks take up columns, and
+// an occurrence of breakText among them ends that line. The one difference is that blanks directly
+// behind a fold are no place for the next one.
 #include "net/line_wrap.h"
 
 #include <array>
@@ -20,9 +24,19 @@
     // Positions are 1-based: line[pos - 1] is the byte at pos.
     const auto length = static_cast<std::int64_t>(line.size());
     const auto breakLength = static_cast<std::int64_t>(breakText.size());
-    // col is the column the next byte takes on the current output line, lineStart the first
-    // position not yet copied, and breakPos the last position a piece may end at, 0 while none is
-    // seen.
+    // Whether breakText occurs at position `at`, which may lie past the end. The first byte must
+    // match exactly, the others ignoring case.
+    auto breakTextAt = [&](std::int64_t at) {
+        if (breakText.empty() || at > length ||
+            line[static_cast<std::size_t>(at - 1)] != breakText.front()) {
+            return false;
+        }
+        return SameTextLocale(line.substr(static_cast<std::size_t>(at - 1), breakText.size()),
+                              breakText);
+    };
+    // col is the column the next byte takes on the current output line, counting the blanks that
+    // open it but not the inserted breakText. lineStart is the first position not yet copied, and
+    // breakPos the last position a piece may end at, 0 while none is seen.
     std::int64_t col = 1;
     std::int64_t pos = 1;
     std::int64_t lineStart = 1;
@@ -39,13 +53,10 @@
             ++pos;
             ++col;
         } else if (!breakText.empty() && c == breakText.front()) {
-            if (!inQuote) {
-                existingBreak = SameTextLocale(
-                    line.substr(static_cast<std::size_t>(pos - 1), breakText.size()), breakText);
-                if (existingBreak) {
-                    pos += breakLength - 1;
-                    breakPos = pos;
-                }
+            if (!inQuote && breakTextAt(pos)) {
+                existingBreak = true;
+                pos += breakLength - 1;
+                breakPos = pos;
             }
         } else if (breakCharAt(c)) {
             if (!inQuote) {
@@ -60,24 +71,33 @@
         // With maxCol 10, breakChars " " and "aaaa bbbb cccc", the space at 10 is the last break
         // when col reaches 11; "aaaa bbbb " is copied, col becomes 11 - 10 = 1, breakText follows
         // and "cccc" ends the result.
-        if (!inQuote && (existingBreak || (col > maxCol && breakPos > lineStart))) {
+        //
+        // A line that has just filled maxCol is too long only if more of it follows, so it stays
+        // whole when the next bytes are a break already in the text.
+        const bool tooLong = col > maxCol && (col - 1 > maxCol || !breakTextAt(pos));
+        if (!inQuote && (existingBreak || (tooLong && breakPos > lineStart))) {
             col = pos - breakPos;
             result.append(line.substr(static_cast<std::size_t>(lineStart - 1),
                                       static_cast<std::size_t>(breakPos - lineStart + 1)));
-            // The scan skips the blanks and line ends after the break; they
-            // are still copied, at the start of the next piece.
-            if (c != '"') {
-                while (pos <= length) {
+            // Blanks and line ends directly behind the break are passed here, so that none of them
+            // becomes a break and leaves a line of blanks. They are copied at the start of the next
+            // piece and count as its columns. An occurrence of breakText is left to the scan, and
+            // so is everything when the break lies further back: a blank at pos then ends a word.
+            const bool breakJustPassed = breakPos == pos - 1;
+            if (breakJustPassed) {
+                while (pos <= length && !breakTextAt(pos)) {
                     const char n = line[static_cast<std::size_t>(pos - 1)];
                     if (!breakCharAt(n) && n != '\r' && n != '\n') {
                         break;
                     }
                     ++pos;
+                    ++col;
                 }
             }
-            // No breakText follows a break already in the line, nor one with fewer than two bytes
-            // left after the skipped bytes.
-            if (!existingBreak && pos < length) {
+            // No breakText follows a break already in the line, nor one with only blanks between it
+            // and such a break, nor one with fewer than two bytes left after the skipped bytes.
+            const bool onlyBlanksBeforeBreak = breakJustPassed && breakTextAt(pos);
+            if (!existingBreak && !onlyBlanksBeforeBreak && pos < length) {
                 result.append(breakText);
             }
             ++breakPos;
